In the flex grid a user can select a block of cells only by clicking a heading or the selector, which takes a whole column or row. Holding Shift makes no difference: a Shift+click or Shift+arrow moves the current cell, and the selection collapses onto it. Holding Shift should extend the selection from the current cell, both for a left click on a scrolling cell and for the arrow, Home, End and page keys. Row and Col stay where they are, while RowSel and ColSel follow. Pressing Shift by itself should leave the selection alone.

The model already distinguishes the current cell, Row and Col, from the far end of the selection, RowSel and ColSel. The view barely uses that distinction. In pick() a click on an ordinary cell calls setRow() and setCol(), and the model's header says that each of these collapses the matching selection end onto the new value. keyPressEvent() lets QTableView move its current index and then copies the result to the model through the same two setters. Neither path looks at the Shift modifier, so a block such as three rows by two columns cannot be selected with the mouse or the keyboard.

Take a grid of 10 rows and 5 columns with one fixed row and one fixed column, and a click on row 2, column 1. Today a Shift+click on row 6, column 3 gives Row 6, Col 3, RowSel 6 and ColSel 3, exactly as a plain click does. With the new behaviour Row stays 2 and Col stays 1, while RowSel becomes 6 and ColSel becomes 3. From the same start, Shift+Down pressed twice gives Row 4 and RowSel 4 today, and it will give Row 2 and RowSel 4.

For the mouse, pick() is the right place, because it already separates headings, the selector and ordinary cells. It receives one more argument, and only the ordinary-cell branch reads it. A Shift+click on a heading or the selector therefore still takes the whole column or row. I accept only the left button, since a right click with Shift is more likely meant for a menu than for selecting. A double click with Shift passes through pick() again with the same cell, and setting the same far end twice does no harm.

The keyboard needs more care, because QTableView computes the next cell from its own current index. I could leave that index on the far end after each Shift+arrow, but then a later plain arrow would start from the far end instead of from Row and Col, and the table's index would no longer match the current cell. So I put the index on RowSel and ColSel just before the base class handles the key, read where it lands, and then return it to Row and Col. Letting the base class do the moving keeps its own rules for page size, Home, End and right-to-left arrows, so I do not have to write them again.

Because the starting point comes from RowSel and ColSel, this also works after a heading click. That click leaves RowSel on the last row, 9 in the example, so Shift+Up reduces it to 8. The cell scrolled into view is the moving end, because that is the part the user is following.

The Shift key also produces a key press of its own before the arrow arrives. Today that press reaches the copying code and collapses any existing selection, which would undo a block each time the user presses Shift again to continue it. I therefore pass a bare Shift to the base class and stop there. Shift+Tab must not extend, since it means moving backwards. Testing for the run of key codes from Key_Home to Key_PageDown excludes it. Other keys keep the path they have now.

Code can probably put Row or Col in the fixed area, for instance to colour a heading. A block anchored there would mix headings with data, so in that case Shift is ignored and the click or key acts as it does without Shift. If the far end itself has no valid index, the table simply moves from the index it already has.

Form code places things by the current cell: a details grid, for example, is positioned from cellTop() and the height of row(). It will stay beside the first cell of a block, which I find right. Tests should pin down all four values after a Shift+click and after repeated Shift+Down, a bare Shift that leaves a block intact, a plain arrow that continues from Row and collapses the block, and a Shift+click on a heading that still takes the column.

@@ -125,6 +125,14 @@
 
     void keyPressEvent(QKeyEvent* e) override
     {
+        // Shift arrives as a key of its own before the key it is held for. Copying the current index
+        // then would collapse the selection that the next key is meant to extend.
+        if (e->key() == Qt::Key_Shift) {
+            QTableView::keyPressEvent(e);
+            return;
+        }
+        if (extendByKey(e))
+            return;
         // The table moves its current index first, and the result is then copied to the model in
         // grid numbers: view row 0 with one fixed row is grid row 1. With no current index the
         // model is left alone.
@@ -161,8 +169,9 @@
         g.mouseCol_ = col;
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
             setFocus(Qt::MouseFocusReason);
+            const bool extend = e->button() == Qt::LeftButton && e->modifiers().testFlag(Qt::ShiftModifier);
             if (row >= 0 && col >= 0)
-                pick(row, col);
+                pick(row, col, extend);
         }
         if (!g.live())
             return;
@@ -182,9 +191,38 @@
         }
     }
 
-    // A click makes its cell current; a click on a heading takes its whole column, on
-    // the selector its whole row, as the grid's big selection does.
-    void pick(int row, int col)
+    // Shift with an arrow, Home, End or a page key moves the far end of the selection, RowSel
+    // and ColSel, and leaves Row and Col. Returns false, with nothing done, for any other key
+    // and while the current cell is a fixed one.
+    bool extendByKey(QKeyEvent* e)
+    {
+        FlexGridModel& m = grid_->model_;
+        const int fr = m.fixedRows(), fc = m.fixedCols();
+        // Qt numbers Home, End, the arrows and the page keys in one run.
+        const bool moves = e->key() >= Qt::Key_Home && e->key() <= Qt::Key_PageDown;
+        if (!moves || !e->modifiers().testFlag(Qt::ShiftModifier) || m.row() < fr || m.col() < fc)
+            return false;
+        // The table moves from its current index, so the index stands on the far end while the
+        // key is handled and goes back to the current cell afterwards.
+        const QModelIndex end = model()->index(m.rowSel() - fr, m.colSel() - fc);
+        if (end.isValid())
+            selectionModel()->setCurrentIndex(end, QItemSelectionModel::NoUpdate);
+        QTableView::keyPressEvent(e);
+        const QModelIndex moved = currentIndex();
+        if (moved.isValid()) {
+            m.setRowSel(moved.row() + fr);
+            m.setColSel(moved.column() + fc);
+            selectionModel()->setCurrentIndex(model()->index(m.row() - fr, m.col() - fc),
+                                              QItemSelectionModel::NoUpdate);
+            scrollTo(moved);
+        }
+        return true;
+    }
+
+    // A click makes its cell current, or with extend the far end of the selection; a click
+    // on a heading takes its whole column, on the selector its whole row, as the grid's big
+    // selection does.
+    void pick(int row, int col, bool extend)
     {
         FlexGridModel& m = grid_->model_;
         const int fr = m.fixedRows(), fc = m.fixedCols();
@@ -203,8 +241,14 @@
             m.setCol(fc);
             m.setColSel(m.cols() - 1);
         } else if (row >= fr && col >= fc) {
-            m.setRow(row);
-            m.setCol(col);
+            // A selection cannot be extended from a current cell among the fixed ones.
+            if (extend && m.row() >= fr && m.col() >= fc) {
+                m.setRowSel(row);
+                m.setColSel(col);
+            } else {
+                m.setRow(row);
+                m.setCol(col);
+            }
         } else {
             return;
         }
